Pressing Ctrl-C at the password or master key prompt ends the program but leaves the terminal with echo switched off, so the user returns to a shell that may show nothing of what is typed until the modes are reset by hand. The same happens when a hangup, quit or termination signal ends the program there.

When one of these signals ends the program at the prompt by its default action, the foreground terminal should get its earlier modes back first. The program must still end by that signal, and signals it already handles or ignores must behave as before.

ReadSecret saves the terminal's modes in saved, clears ECHO and sets ECHONL in a copy, and applies that copy with tcsetattr. The only call that puts saved back comes after the read has finished. The comment at the top of the file promises that echo is restored afterwards, but that holds only if control reaches that later call.

A signal with its default action breaks this assumption. Ctrl-C makes the terminal send SIGINT, and the kernel then ends the process while it waits for input, so the restoring tcsetattr never runs. Terminal modes belong to the device and not to the process, so they outlive it. SIGQUIT, SIGTERM and SIGHUP have the same effect. Some interactive shells reset the modes themselves when a job dies, but others do not, and a script that goes on to read from the terminal gets no such help.

I could install a handler that only records the signal, let the read fail with EINTR, and clean up in the normal flow. That leaves a window in which the signal arrives just before the read starts and the read then blocks anyway. It also fails if the kernel delivers the signal to another thread, because the blocked read is then not interrupted. Restoring inside the handler avoids both problems. tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of async-signal-safe functions, so the handler can do the whole job with them.

The handler must not swallow the signal, because a parent shell looks at how the child died. I install it with SA_RESETHAND, which puts the default action back when the handler is entered. RestoreEchoAndEnd then restores the modes and raises the same signal, which ends the process at the latest when the handler returns. The wait status therefore still says SIGINT or whichever signal it was, and ReadSecret does not need a new error result for this case.

Signals that the program already treats in its own way have to stay as they are. SwapEndingSignals asks for the current action first and replaces it only if it equals the expected one, which is SIG_DFL before the read. A SIGHUP that was set to SIG_IGN, as nohup does, is skipped and remains ignored. Whether the command line front end installs its own SIGINT handler before prompting still has to be checked, but in that case its handler simply stays in place. After the read the same function goes the other way, from RestoreEchoAndEnd to SIG_DFL, so it touches only the signals it took over.

Order matters at both ends. The handler reads quieted_fd and quieted_modes, so both are set before it is installed, and it is installed before echo goes off. Afterwards the modes are restored first, then the default actions come back, and only then is fd closed. A signal that arrives after the normal restore but before the swap merely applies the same modes again. The password and master key commands call ReadSecret a second time for the repeat prompt, and that call repeats the whole sequence with its own descriptor.

The background case needs care. If the user suspends the program at the prompt and then kills the job, the handler may run while the shell owns the terminal. A tcsetattr from a background process group normally raises SIGTTOU, which would stop the process instead of letting it die, and the modes belong to the shell by then anyway. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone if they differ. I keep TCSAFLUSH, as in the normal restore, so a half-typed line is discarded and does not reach the shell.

Take a terminal with ECHO set and ECHONL clear, and a user who types abc and then Ctrl-C. Under the present lines the process dies from SIGINT and the terminal keeps ECHO clear and ECHONL set. Under the new lines the handler applies the saved modes, so ECHO is set and ECHONL is clear again, and the process still dies from SIGINT. If the user types abc and Enter, no handler runs, the modes are restored as today, and the four signals end up with the actions they had before.

A test should run the prompt in a child whose controlling terminal is a pseudo-terminal, wait until ECHO is clear, and send the interrupt character. It should then check that the child was terminated by SIGINT and that ECHO is set again. A second case should start the child with SIGHUP ignored, send SIGHUP during the prompt, and check that a line entered afterwards is still returned. A third should check that SIGINT is back at SIG_DFL after an ordinary read.

@@ -1,5 +1,7 @@
-// The terminal prompt: /dev/tty with ECHO cleared for the read, restored afterwards.
+// The terminal prompt: /dev/tty with ECHO cleared for the read, restored afterwards, and also
+// when Ctrl-C or another ending signal takes its default action during the read.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +14,37 @@
 
 namespace kestrune {
 namespace {
+
+// The terminal a prompt has quieted and the modes it had before, for RestoreEchoAndEnd:
+// written only while that handler is not installed.
+int quieted_fd = -1;
+struct termios quieted_modes;
+
+// Signal handler: gives the terminal its modes back, then lets the signal end the process.
+// It calls async-signal-safe functions only. SA_RESETHAND has already put the default action
+// back, so the raised signal ends the process and its parent sees the true cause.
+void RestoreEchoAndEnd(int signal_number) {
+  // In the background the terminal is the shell's, and changing it would stop this process.
+  if (::tcgetpgrp(quieted_fd) == ::getpgrp()) {
+    ::tcsetattr(quieted_fd, TCSAFLUSH, &quieted_modes);
+  }
+  ::raise(signal_number);
+}
+
+// Hands the signals that end a program at its prompt from the action `from` to `to`. One that
+// has another action (the program handles or ignores it) keeps it.
+void SwapEndingSignals(void (*from)(int), void (*to)(int)) {
+  for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != from) continue;
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&next.sa_mask);
+    ::sigaction(signal_number, &next, nullptr);
+  }
+}
 
 class TerminalPrompt final : public SecretPrompt {
  public:
@@ -29,6 +62,10 @@
     struct termios saved;
     bool restore = ::tcgetattr(fd, &saved) == 0;
     if (restore) {
+      // The handler is ready before the echo goes, so no signal falls in between.
+      quieted_fd = fd;
+      quieted_modes = saved;
+      SwapEndingSignals(SIG_DFL, RestoreEchoAndEnd);
       struct termios quiet = saved;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       quiet.c_lflag |= ECHONL;
@@ -50,7 +87,10 @@
     }
     int read_error = got < 0 ? errno : 0;
     SecureWipe(&byte, sizeof byte);
-    if (restore) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    if (restore) {
+      ::tcsetattr(fd, TCSAFLUSH, &saved);
+      SwapEndingSignals(RestoreEchoAndEnd, SIG_DFL);
+    }
     ::close(fd);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     *secret = too_long ? SecretText() : SecretText(line);
